The tests for the tap throttle's reopening and for mouse, keyboard and long-press taps compare only a final count. Two opposite faults, such as one missed tap and one wrong one, can therefore pass. Each expected call should be pinned to the step that causes it.

Both tests judge several steps by one sum at the end. In the throttle test, three callbacks increment the same `runs`, and the only check on it is that it equals 2 after the `tapThrottle` call. In the gesture test, a click, a Space key, a held press and a click on a disabled target all feed `taps`, which is compared with 2 only after the last of them. A sum does not say which step contributed to it, so a missing call and a surplus call cancel out.

Suppose `throttle` returned true for the second call but ran its callback anyway, and the call after reopening did not run. Today `runs` goes 1, 2, 2 and the test passes. If each callback appends its own name to a `QStringList`, the same fault gives "first", "second" where "first", "reopened" is expected, and the test fails. Likewise, if Space did nothing but the release after a long press counted as a tap, `taps` would still end at 2. With a check straight after the key click, `taps` is 1 where 2 is expected.

For the throttle I prefer the list of names to more comparisons of `runs`, because it identifies the callback and its order, and the throttle test for the whole app already records its taps this way. I also compare the list right after the first call: the throttle promises to run that call at once, whereas a callback postponed into the wait for reopening would satisfy the present total. In the gesture test the counters can stay, since a check after each input is enough to attribute a tap to it.

Two points deserve their own checks there. `longPresses` should still be 0 before the held press, so that the long press awaited afterwards cannot come from the short click or the key. `taps` should still be 2 after the mouse release, which separates a tap wrongly sent by that release from one sent by the disabled target. The closing comparisons stay and then cover the disabled click. These expectations follow from the documented behaviour of `EasyThrottle` and `AppGesture`, so no product code has to change.

@@ -95,13 +95,16 @@
 }
 
 TEST_F(ThrottleTest, ThrottleReportsDroppedCallsAndReopens) {
-  int runs = 0;
-  EXPECT_FALSE(EasyThrottle::throttle([&] { ++runs; }));
-  EXPECT_TRUE(EasyThrottle::throttle([&] { ++runs; }));
+  // Each callback leaves its own name: a bare count would let a dropped call
+  // that runs make up for a later one that does not.
+  QStringList ran;
+  EXPECT_FALSE(EasyThrottle::throttle([&] { ran << "first"; }));
+  EXPECT_EQ(ran, (QStringList{"first"}));  // at once, not when the window ends
+  EXPECT_TRUE(EasyThrottle::throttle([&] { ran << "second"; }));
   EXPECT_TRUE(EasyThrottle::isClosed());
   ASSERT_TRUE(QTest::qWaitFor([] { return !EasyThrottle::isClosed(); }, 5000));
-  EasyThrottle::tapThrottle([&] { ++runs; })();
-  EXPECT_EQ(runs, 2);
+  EasyThrottle::tapThrottle([&] { ran << "reopened"; })();
+  EXPECT_EQ(ran, (QStringList{"first", "reopened"}));
 }
 
 TEST_F(ThrottleTest, MouseTapAndKeyboardGoThroughTheTarget) {
@@ -112,11 +115,15 @@
   target.resize(80, 40);
   target.show();
   QTest::mouseClick(&target, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
   QTest::keyClick(&target, Qt::Key_Space);
+  EXPECT_EQ(taps, 2);
+  EXPECT_EQ(longPresses, 0);
   // A press held past 500 ms is a long press, not a tap.
   QTest::mousePress(&target, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return longPresses == 1; }, 5000));
   QTest::mouseRelease(&target, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
   target.setEnabled(false);
   QTest::mouseClick(&target, Qt::LeftButton);
   EXPECT_EQ(taps, 2);
